write_atomic destroys the old backup before the new one is safe. With kMovedBackup it deletes the backup and then moves the target away, so a write that fails or stops there can lose the backup or leave no file under the target's name. With kCopiedBackup it overwrites the backup in place, so a failed copy leaves a truncated backup.

The old backup should stand until a complete new one replaces it. Where the file system supports hard links, the target should also stay readable throughout a kMovedBackup write. Backup names and contents after a successful write stay the same. A copied backup may become a new file instead of reusing the existing one.

write_atomic writes the new content to a temporary file, sets the previous target aside, and renames the temporary file over the target. The first and last steps are sound, because a half-written temporary file never carries the target's name. The weakness is in the middle step, where both backup variants give up something good before its replacement is ready.

For kMovedBackup, the present code calls remove_file on an existing backup and then rename_file from the target to the backup. If that rename fails, the old backup is already gone. If it succeeds but the last rename fails, nothing stands under the target's name any more. The comment there admits this gap and relies on read_with_backup to cover it. That helps a reader that goes through this function, but a reader that opens the target directly finds nothing, and after a failed write the gap lasts until a later write succeeds.

Take a target holding `[2]`, a backup holding `[1]`, and a write of `[3]` whose last rename fails. Today this ends with no target, `[2]` in the backup and `[3]` in the temporary file. With the change, on a file system with hard links, the target still holds `[2]` and the backup holds `[2]` too. The caller gets the same error, but the file it failed to replace is still there.

The deletion also opens a small race. A reader can find the target missing during one write, be delayed, and then look for the backup just after the next write has deleted it. read_with_backup then returns false, which means that neither file exists. The registries load through this function, so a caller would probably take that for an empty list. rename_file replaces its destination atomically, so the deletion buys nothing, and without it an existing backup name never disappears between two writes.

For kCopiedBackup, the target stays in place, but write_file truncates the existing backup and fills it again. Suppose `settings.json` holds version two and `settings.bak` holds version one, and the disk fills up during the copy. Today `settings.bak` is left empty or cut short, and the write fails. With the change the copy goes to `settings.bak.tmp`, that partial file is removed on a best-effort basis, and `settings.bak` still holds version one.

The common remedy is to complete the backup under a name of its own and then rename it over the old one. I derive that name by appending `.tmp` to the backup's name, which differs from the temporary name of either variant for an ordinary JSON target. For the moved variant, the completed backup is a hard link to the target, made with std::filesystem::create_hard_link. The link takes the backup's name while the target keeps its own, and the last rename then replaces only the target's name. The end state equals that of a move: the backup is the previous file itself, permissions included.

I considered renaming the backup back to the target when the last rename fails. That would not help a process that dies inside the gap, and the header promises that nothing is rolled back. Keeping the target in place needs no rollback. I also considered reading and copying the target for both variants. However, a move works today on a file that the user may rename but not read, and a copy would turn that into an error. The copied variant keeps reading the target, so an unreadable target still fails there with read_file's text.

Some file systems have no hard links, and the system can refuse one for other reasons. In those cases the moved variant falls back to renaming the target to the backup, without deleting the old backup first. The gap remains on that path, so the explanation about readers moves there. If the link fails because the target has just vanished, the fallback rename fails as well and reports the system's text, so the link's own error code can be dropped.

Hard links bring one trap. When both names already refer to the same file, rename(2) succeeds without doing anything and leaves the source name behind. This state arises after a write whose last rename failed, because target and backup are then one file. The next write links the target again, and its rename over the backup has no effect. place_backup therefore removes the stage after the rename in every case, which is harmless after an ordinary rename because remove_file accepts a missing file. A stage left by an interrupted write is the other case. It would make create_hard_link fail, and it might itself be a link to the target, so writing a copy into it would truncate the target. For that reason fresh_backup_stage removes any leftover before either variant uses the name.

One difference is noticeable for kCopiedBackup. Today an existing backup keeps its permissions, and a backup that is a symbolic link is written through. Afterwards the backup is a new file with write_file's default mode 0600, subject to the umask, and a link is replaced by that file. I accept this, because a first backup is already created with that mode and replacing the name is what protects the old content. The temporary file of a failed write stays where it is, as now.

Tests should check that a second and third write with each backup variant leave the expected backup content and no file ending in `.bak.tmp`. They should also place a stale stage beforehand, and make the backup a hard link to the target before a kMovedBackup write. In that last case the backup must hold the previous content, the target the new content, and the stage must be gone. A directory under the backup's name makes the rename over it fail, and the target must then still hold its previous content.

@@ -2,9 +2,12 @@
  * Replaces a file through a temporary neighbour and reads it back with a backup as second choice.
  * The variant given to write_atomic fixes the helper names and whether the previous file is moved,
  * copied or not kept. read_with_backup knows only the name with .bak appended, which is the one
- * kMovedBackup writes.
+ * kMovedBackup writes. A new backup is completed under a third name, the backup's with .tmp
+ * appended, and then renamed over the old backup, which stands until that moment.
  */
 #include "platform/atomic_json.hpp"
+
+#include <system_error>
 
 #include "platform/files.hpp"
 
@@ -26,6 +29,50 @@
   fs::path out = target;
   out.replace_extension(std::string(extension));
   return out;
+}
+
+// The name under which a new backup is completed. Whatever an interrupted write left there is
+// removed first: it would make a hard link fail, and it may itself be a link to the target, which
+// writing into it would truncate.
+Result<fs::path> fresh_backup_stage(const fs::path& backup) {
+  fs::path stage = appended(backup, ".tmp");
+  VELKA_TRY(remove_file(stage));
+  return stage;
+}
+
+// Renames the completed stage over the backup. The stage is removed in every case: rename(2) does
+// nothing when both names are links to one file, and target and backup are one file after a write
+// whose last rename failed.
+Result<void> place_backup(const fs::path& stage, const fs::path& backup) {
+  auto placed = rename_file(stage, backup);
+  auto cleared = remove_file(stage);
+  if (!placed) return placed;
+  return cleared;
+}
+
+// Makes the previous file itself the backup. A hard link lets it keep the target's name as well
+// until the new content is renamed over that name.
+Result<void> keep_by_move(const fs::path& target, const fs::path& backup) {
+  fs::path stage = VELKA_TRY(fresh_backup_stage(backup));
+  std::error_code refused;
+  fs::create_hard_link(target, stage, refused);
+  if (!refused) return place_backup(stage, backup);
+  // Not every file system has hard links. From here to the last rename of write_atomic nothing
+  // stands under the target's name; a reader in that gap gets the previous content from the backup
+  // through read_with_backup.
+  return rename_file(target, backup);
+}
+
+// Makes a copy of the previous file the backup; the target is only read.
+Result<void> keep_by_copy(const fs::path& target, const fs::path& backup) {
+  std::string previous = VELKA_TRY(read_file(target));
+  fs::path stage = VELKA_TRY(fresh_backup_stage(backup));
+  if (auto written = write_file(stage, previous); !written) {
+    // Best effort: the failed write is the error to report.
+    (void)remove_file(stage);
+    return written;
+  }
+  return place_backup(stage, backup);
 }
 
 }  // namespace
@@ -61,14 +108,9 @@
   VELKA_TRY(write_file(temp, bytes));
   if (auto backup = atomic_backup_path(target, variant); backup && file_exists(target)) {
     if (variant == AtomicWrite::kMovedBackup) {
-      if (file_exists(*backup)) VELKA_TRY(remove_file(*backup));
-      // From here to the last rename nothing stands under the target's name; a reader in that gap
-      // gets the previous content from the backup through read_with_backup.
-      VELKA_TRY(rename_file(target, *backup));
+      VELKA_TRY(keep_by_move(target, *backup));
     } else {
-      // Copying leaves the target in place, so it can be read until the rename replaces it.
-      std::string previous = VELKA_TRY(read_file(target));
-      VELKA_TRY(write_file(*backup, previous));
+      VELKA_TRY(keep_by_copy(target, *backup));
     }
   }
   return rename_file(temp, target);
@@ -96,6 +138,8 @@
   // parse may already have run on the target's text and failed, so it must cope with a second call
   // after a partial first one.
   auto backup = take(appended(target, ".bak"));
+  // write_atomic replaces a backup without deleting it first, so a target that is missing only
+  // because a write is under way does not end here.
   if (!backup) {
     if (failure.target) return std::unexpected(std::move(failure));
     return false;
